The parser and download tests leave parts of the documented behaviour unchecked. For example, no check shows a patch below a listed minimum being refused, a six-digit room code being accepted in a service name, or an editor build's version suffix being ignored. The field limit is not tested at its exact boundary, and the other boolean spellings and integer bounds are also missing. Rooms that the answer cache carries from one commit to the next, and gzip streams joined from pieces, have no cases here. Please cover these, so that a regression in them fails a test. Keep the existing checks.

The checks I want to extend are good at showing what gets refused, but they are thin on what must be accepted and on exact boundaries. That matters because a parser can go wrong in either direction. A service that refuses a valid room code is as broken for its players as one that accepts nonsense.

The version rule shows the gap most clearly. The rule under test is "0.2.40, 0.3.0", and the checks around it expect true for "0.3.0", true for "0.2.100" and false for "0.1.99". An implementation that compared only the major and minor numbers and ignored the patch would give exactly those three answers. With the new lines, "0.2.39" must give false while "0.2.40" gives true, so such an implementation fails. I also ask about "1.2.40", because an entry names a major number as well as a minor one.

The service name check has a similar hole. The present lines parse "v0.2-12345678" and expect the code "12345678". The refused names below it mostly end in six digits, yet each of those is meant to be refused for some other fault. If the parser stopped accepting six-digit codes, "v0.2-123456" would give no value and these lines would still pass. The new lines require it to parse into "0.2" and "123456", and then require MakeRoomServiceName to build the same name back from the two parts.

IsRoomCode and IsMinorVersion are public functions in their own right, so I give them a test of their own instead of relying on the service name to exercise them. For the code, the useful neighbours of six and eight digits are five, seven and nine. For the minor version, they are a missing part on either side of the dot, a third number, and a stray character before or after.

For forms, the existing body of one hundred fields is far beyond the default limit of 64. An off-by-one error in the count would go unnoticed there. Parse takes the limit as its third argument, so I can set it to 2 and use very short bodies: "a=1&b=2" must pass and "a=1&b=2&c=3" must be refused. That is easier to read than building 64 and 65 fields in loops. The refusal is also documented to come with a reason, so I check that the error is not empty, both there and for the hundred fields.

Insert belongs with these form checks. Its contract is that a repeated key returns false and adds nothing. Checking only the return value would miss an implementation that reports false but overwrites anyway. The new test therefore reads the field back and expects "123456", the first value, after "654321" has been turned away.

The number checks need only small additions. The lowest int32 and the first value above the highest are already there, so I complete the set with 2147483647, which must parse, and -2147483649, which must not. For doubles, the present line shows only that 1e309 is refused. A ParseFiniteDouble that went through float by mistake would refuse that too. Requiring 1e39 to parse as a double separates the two types. The boolean parser also documents "true", "false", "1" and "0", so these get direct checks next to the refused "yes".

The suffix rule for versions gets a separate test with the single entry "0.2.40". "0.2.40-editor" must be supported and "0.2.39-editor" must not, which shows that the suffix is ignored and does not act as a pass. With one entry, "0.3.0" must be refused, because a later minor is not covered by an earlier one. "0.2-editor" must give no verdict, since the patch number is still missing.

The largest addition concerns the cache. Its header says that a room made with Build is followed, and that Follow carries it to the next revision without reading the room again. This has more moving parts than Store and Find, because blocks of records are shared between answers. I build a room at revision 4 from three records, then follow one commit to revision 5 that changes the first brick, removes the second and places a new one. The new brick's uuid sorts between the two that stay, so the test also pins where it lands and not merely that it is present.

The likeliest serious mistake in such sharing is an edit that reaches an answer already handed out. So the test asks for the text of the revision 4 answer only after Follow has run. Because the text is made on first demand, asking for it earlier would fix it in place and could hide a block edited underneath it. The old answer must still list the three original records, while the new one lists the changed, the placed and the untouched record.

A gap in revisions needs its own step. After revision 5, a commit that arrives as revision 7 means that revision 6 was made elsewhere and missed. The header says that such a room is dropped, so Follows must turn false and Find must return nothing for both 5 and 7. Answering at 7 would be worse than a miss, because the text would silently lack a change. I leave out a commit that repeats an old revision, since the header does not say what happens to it.

I am careful about how exactly the download text is compared. The documented shape gives the opening, the records joined by commas and the name of the owner field, so the helper DownloadUpToOwner builds that much and starts_with compares it. For the owner I only look for the identifier somewhere in the text, because the header does not spell out how the value is written. Size and the joined Pieces must agree with Json, and I read Size first because it is meant to be known before the text exists.

Compressed output cannot be compared byte for byte, since streams made at different levels or from separate pieces legitimately differ. Inflating it would need zlib directly, which these tests do not otherwise call. A gzip stream does, however, end with the CRC-32 and the length of its text in eight bytes, so two streams of the same text end alike. GzipTrailer takes those bytes, and comparing them with the result of GzipBody shows that the pieces' checksums and lengths were combined correctly. It does not prove that the compressed data itself inflates, and the test does not claim that.

For CompressPiece alone I use "123456789", whose CRC-32 is the standard check value 0xcbf43926. Joining that piece, "abc" and the first piece again must end like GzipBody of "123456789abc123456789", which makes both the order and the repetition count. The remaining additions are standard headers for names the tests use directly. No present expectation is loosened, and only the comment about the largest double grows, to explain why 1e39 is now expected to parse.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/backend/http/form_fields.h"
 #include "services/backend/http/gzip_body.h"
@@ -14,6 +19,29 @@
 
 namespace tessellon {
 namespace {
+
+// A brick record as a room download holds it, starting with its uuid.
+std::string BrickRecord(const std::string& uuid, int color) {
+    return "{\"uuid\":\"" + uuid + "\",\"color\":" + std::to_string(color) + "}";
+}
+
+// The text of a room download with these records, up to the value of the owner.
+std::string DownloadUpToOwner(const std::vector<std::string>& records) {
+    std::string text = "{\"bricks\":[";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) {
+            text.append(",");
+        }
+        text.append(records[i]);
+    }
+    return text.append("],\"ownerShortIdPrefix\":");
+}
+
+// The last eight bytes of a gzip stream: the CRC-32 and the length of its text. Streams of the
+// same text end alike, however each was compressed.
+std::string GzipTrailer(const std::string& gzip) {
+    return gzip.substr(gzip.size() - 8);
+}
 
 TEST(FormFieldsTest, DecodesEscapesPlusAndEmptyValues) {
     std::string error;
@@ -46,6 +74,21 @@
     }
     std::string error;
     EXPECT_FALSE(FormFields::Parse(many, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FormFieldsTest, TakesFieldsUpToTheLimitAndEachNameOnce) {
+    std::string error;
+    EXPECT_TRUE(FormFields::Parse("a=1&b=2", &error, 2)) << error;
+    EXPECT_FALSE(FormFields::Parse("a=1&b=2&c=3", &error, 2));
+    EXPECT_FALSE(error.empty());
+
+    FormFields form;
+    EXPECT_TRUE(form.Insert("room", "123456"));
+    // The second value is turned away and leaves the first in place.
+    EXPECT_FALSE(form.Insert("room", "654321"));
+    ASSERT_NE(form.Find("room"), nullptr);
+    EXPECT_EQ(*form.Find("room"), "123456");
 }
 
 TEST(InputChecksTest, NumbersMustBeWholeAndFinite) {
@@ -64,14 +107,22 @@
     // many for an int32, as the next line checks.
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
     EXPECT_FALSE(ParseInt32("2147483648"));
+    EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_FALSE(ParseInt32("-2147483649"));
     EXPECT_FALSE(ParseInt32("1.0"));
-    // The largest double is about 1.8e308.
+    // The largest double is about 1.8e308, so 1e39, too large for a float, is fine here.
+    EXPECT_TRUE(ParseFiniteDouble("1e39"));
     EXPECT_FALSE(ParseFiniteDouble("1e309"));
     // Refused text gives no value, which is different from a parsed false: "False" compares equal
     // to false, while "yes" yields nothing.
     EXPECT_EQ(ParseBool("True"), true);
     EXPECT_EQ(ParseBool("False"), false);
     EXPECT_FALSE(ParseBool("yes"));
+    // The other accepted spellings.
+    EXPECT_EQ(ParseBool("true"), true);
+    EXPECT_EQ(ParseBool("false"), false);
+    EXPECT_EQ(ParseBool("1"), true);
+    EXPECT_EQ(ParseBool("0"), false);
 }
 
 TEST(InputChecksTest, IdentifiersHaveTheirShapes) {
@@ -98,11 +149,31 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->minorVersion, "0.2");
     EXPECT_EQ(name->code, "12345678");
+    // Six digits make a code as well, and the parts give the same name back.
+    const auto shortName = ParseRoomServiceName("v0.2-123456");
+    ASSERT_TRUE(shortName);
+    EXPECT_EQ(shortName->minorVersion, "0.2");
+    EXPECT_EQ(shortName->code, "123456");
+    EXPECT_EQ(MakeRoomServiceName(shortName->minorVersion, shortName->code), "v0.2-123456");
     // Each name breaks one part of the shape: the 'v', the dash, the two numbers of the version,
     // or the code. Seven digits are refused although the eight above are accepted.
     for (const char* bad : {"0.2-123456", "v0.2123456", "v0.2-1234567", "v.2-123456", "v0.2-12345a",
                             "v0.2-", "v-123456", "v0.2.1-123456"}) {
         EXPECT_FALSE(ParseRoomServiceName(bad)) << bad;
+    }
+}
+
+TEST(InputChecksTest, RoomCodesAndMinorVersionsHaveTheirShapes) {
+    EXPECT_TRUE(IsRoomCode("123456"));
+    EXPECT_TRUE(IsRoomCode("12345678"));
+    // Only the lengths six and eight pass, and only with digits.
+    for (const char* bad : {"", "12345", "1234567", "123456789", "12345a", "12345 "}) {
+        EXPECT_FALSE(IsRoomCode(bad)) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(IsMinorVersion("0.2"));
+    EXPECT_TRUE(IsMinorVersion("10.14"));
+    for (const char* bad : {"", "2", "0.", ".2", "0.2.40", "v0.2", "0.2x"}) {
+        EXPECT_FALSE(IsMinorVersion(bad)) << '"' << bad << '"';
     }
 }
 
@@ -132,6 +203,10 @@
     EXPECT_EQ(rule->Supports("0.2.100"), true);
     // No listed version has the minor 0.1, so the answer is a plain no.
     EXPECT_EQ(rule->Supports("0.1.99"), false);
+    // The listed patch is the lowest that passes, and the major number counts too.
+    EXPECT_EQ(rule->Supports("0.2.40"), true);
+    EXPECT_EQ(rule->Supports("0.2.39"), false);
+    EXPECT_EQ(rule->Supports("1.2.40"), false);
     // A version that is not three numbers gets no verdict at all, as opposed to the false above.
     EXPECT_FALSE(rule->Supports("0.2"));
     EXPECT_FALSE(rule->Supports("0.2.40.1"));
@@ -140,6 +215,17 @@
     for (const char* bad : {"", "0.2", "0.2.x", "0.2.40,", "a.b.c"}) {
         EXPECT_FALSE(VersionRule::Parse(bad, &error)) << bad;
     }
+}
+
+TEST(VersionRuleTest, IgnoresASuffixAndCoversOnlyTheListedMinor) {
+    std::string error;
+    const auto rule = VersionRule::Parse("0.2.40", &error);
+    ASSERT_TRUE(rule) << error;
+    EXPECT_EQ(rule->Supports("0.2.40-editor"), true);
+    EXPECT_EQ(rule->Supports("0.2.39-editor"), false);
+    EXPECT_EQ(rule->Supports("0.3.0"), false);
+    // The suffix does not stand in for the missing patch number.
+    EXPECT_FALSE(rule->Supports("0.2-editor"));
 }
 
 TEST(PingTokenTest, IsSha1OfPrefixUserSeparatorAndRoomInLowerHex) {
@@ -183,6 +269,65 @@
     EXPECT_EQ(answer->Gzip().substr(0, 2), "\x1f\x8b");
 }
 
+TEST(RoomAnswerCacheTest, CarriesABuiltRoomToTheNextRevisionAndDropsItAfterAGap) {
+    const std::string first = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+    const std::string second = "2b4e28ba-2fa1-41d2-883f-0016d3cca427";
+    const std::string third = "3b4e28ba-2fa1-41d2-883f-0016d3cca427";
+    const std::string fourth = "4b4e28ba-2fa1-41d2-883f-0016d3cca427";
+    const std::vector<std::string> records = {BrickRecord(first, 1), BrickRecord(second, 1),
+                                              BrickRecord(fourth, 1)};
+    RoomAnswerCache cache;
+    EXPECT_FALSE(cache.Follows("111111"));
+    const auto before = cache.Build("111111", 4, "0123abcd", [&records](const auto& add) {
+        for (const std::string& record : records) {
+            add(record);
+        }
+    });
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(cache.Follows("111111"));
+    EXPECT_TRUE(cache.Find("111111", 4));
+
+    // One commit changes the first brick, removes the second and places the third, whose uuid
+    // sorts before that of the untouched fourth.
+    const std::string changed = BrickRecord(first, 2);
+    const std::string placed = BrickRecord(third, 1);
+    const std::vector<RoomRecordEdit> edits = {{first, changed}, {second, {}}, {third, placed}};
+    cache.Follow("111111", 5, edits);
+    EXPECT_FALSE(cache.Find("111111", 4));
+    const auto after = cache.Find("111111", 5);
+    ASSERT_TRUE(after);
+    const std::size_t size = after->Size();  // known before the text is made
+    EXPECT_TRUE(after->Json().starts_with(DownloadUpToOwner({changed, placed, records[2]})));
+    EXPECT_NE(after->Json().find("0123abcd"), std::string::npos);
+    EXPECT_EQ(size, after->Json().size());
+    std::string joined;
+    for (const std::string_view piece : after->Pieces()) {
+        joined.append(piece);
+    }
+    EXPECT_EQ(joined, after->Json());
+    EXPECT_EQ(GzipTrailer(after->Gzip()), GzipTrailer(GzipBody(after->Json(), 9)));
+    // The earlier answer makes its text only now and must still show the room as it was.
+    EXPECT_TRUE(before->Json().starts_with(DownloadUpToOwner(records)));
+
+    // Revision 6 was never told, so the room can not be carried on to 7.
+    cache.Follow("111111", 7, edits);
+    EXPECT_FALSE(cache.Follows("111111"));
+    EXPECT_FALSE(cache.Find("111111", 5));
+    EXPECT_FALSE(cache.Find("111111", 7));
+}
+
+TEST(GzipTest, PiecesJoinIntoOneStreamOfTheWholeText) {
+    const GzipPiece digits = CompressPiece("123456789", 6);
+    // The standard check value of CRC-32 is that of these nine digits.
+    EXPECT_EQ(digits.crc, 0xcbf43926u);
+    EXPECT_EQ(digits.length, 9u);
+    const GzipPiece letters = CompressPiece("abc", 1);
+    const std::vector<const GzipPiece*> pieces = {&digits, &letters, &digits};
+    const std::string joined = JoinGzipPieces(pieces);
+    EXPECT_EQ(joined.substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(GzipTrailer(joined), GzipTrailer(GzipBody("123456789abc123456789", 6)));
+}
+
 TEST(GzipTest, AcceptEncodingIsReadWithItsWeights) {
     // A weight of zero refuses gzip however it is written, "*" stands for it, and a coding must
     // match as a whole word, so "xgzip" does not count. Spaces around the semicolon are allowed.
